The top-line cases of the status page run in UTC alone, so they cannot tell a page that writes local time from one that writes UTC. A terminal in another zone could show its operator the wrong hour or date for a lost backend, and these cases would still pass. Let a case state the zone it runs in, with UTC when it states none. Cover the time since which the backend is unreachable in zones ahead of UTC, behind it, off by a half hour, and with summer time. The present cases keep their expectations.

The fixture `StatusPageTopLine` holds a `vztest::TimeZone` set to "UTC" while a test runs. That makes the expected clock times stable on any machine, which is its stated purpose. The cost is that local time and UTC are the same thing in every row of the table. A page that formatted its times with `gmtime` instead of `localtime` would produce the same strings and pass.

The distinction matters because the top line tells an operator since when the backend is unreachable. With Chinese labels, the page is probably read mostly in a zone eight hours ahead of UTC. An operator there who reads 09:30 when the last success was at 17:30 looks in the wrong part of the day. The table should be able to catch that mistake.

Take the document whose last success is `kNow - 3600`. `kNow` is 10:30 UTC on 2026-12-15, so the present row expects 09:30. In a zone eight hours ahead, the same instant is 17:30, and that is what the new row expects. The failed pull and its error text are the same in both rows, so the zone is the only thing that moves the result.

I give `TopLineCase` a last member, `zone`, with a default member initializer of "UTC". Because it comes last and has a default, the existing rows stay valid aggregate initializers without being touched, and they keep running in the zone they were written for. A row that wants another zone names it after its expected list.

The alternative is a second fixture and a second test for each zone. That would repeat the document, the call and the check of the joined line for the sake of one setting. The table already runs those checks for every row, so a member on the row gets them for the new cases at no extra cost.

The loop constructs a `vztest::TimeZone` from `c.zone` at the start of each iteration. According to its declaration, that class sets TZ for the object's life and puts the previous value back afterwards. The object lives inside the loop body, so a row's zone ends with its row and the fixture's UTC returns before the next one. I keep the fixture, since it still covers whatever runs outside a row and any later test in the suite.

I write the zones as POSIX TZ rules such as "CST-8" rather than as names such as Asia/Shanghai. A rule carries its own offset, so the test does not depend on zone files being installed on the build machine. The sign in such a rule is reversed, with "-8" meaning eight hours ahead, which is easy to misread. A comment at the constants says so, and each constant also gives the local clock time at `kNow`.

One zone ahead of UTC is not enough, because a date can go wrong separately from an hour. In the zone eleven hours behind, `kNow` is 23:30 on 2026-12-14, so the local date is already different from the UTC one. A last success one day earlier must read 2026-12-13 23:30 there. A page that took the date from UTC and the hour from local time would print the 14th and fail.

The choice between a bare clock time and a full date needs its own row. A last success fourteen hours before `kNow` falls at 20:30 UTC on the 14th, but at 04:30 on the 15th in the zone eight hours ahead. For that operator it happened today, so the expected text is 04:30 with no date. Code that compared UTC dates would put a date in front of it.

I leave out the opposite situation, a last success a few hours old that lies just before local midnight. The present rows show a bare time at one hour and a date at a full day, and they do not settle how the page treats a shorter gap across midnight. It probably compares local dates, but that should be checked in the page's code before a test fixes it. Every new expectation rests on what the present rows already establish.

The half-hour zone is five and a half hours ahead, so a last success at 09:30 UTC must read 15:00. This guards the minutes, which a correction in whole hours would leave at 30. The zone with summer time guards something different, namely that the offset applied is the one in force at the instant being written. A last success 160 days before `kNow` is 10:30 UTC on 2026-07-08, which is 12:30 in summer time. Using the winter offset of `kNow` would give 11:30 instead.

A backend that was never reached takes its time from the start of the terminal. The present row expects 08:30 for that, and the same instant is 16:30 eight hours ahead and 21:30 eleven hours behind. I cover both because this fallback takes its time from another field, and could conceivably be formatted separately. A final row combines all four kinds of trouble in the zone behind UTC, where only the backend's time should differ from the UTC row.

All the new rows expect the same sentence around a different time. I add a small function, `UnreachableSince`, that builds it, so that the time under test stands out in each row. The existing rows keep their full literal text, so the exact wording remains spelled out in the table independently of the function. If the function and the page ever disagreed about the words, the literal rows would show which of them had changed.

Two comments stop being true and need mending: the opening one, which says that local time is UTC here, and the fixture's, which says that UTC holds for as long as a test runs. The comment on `TopLineCase` should describe the new member too. Nothing outside the test has to change, because `vztest::TimeZone` already accepts any TZ string.

@@ -1,6 +1,6 @@
 // The status page's top line, read from a status document (as StatusReport::Build writes it)
 // and the day's record: all is well, or what is wrong, one fact each, in a fixed order.
-// Local time is UTC here.
+// Local time is UTC here, except in the rows that name another zone.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,22 @@
 // 2026-12-15 10:30:00 UTC.
 constexpr time_t kNow = 1797330600;
 
-// Holds the zone at UTC for as long as a test runs, so that the clock times written into the
-// expected texts (09:30, 08:30) come out the same on a machine in any zone.
+// Zones other than UTC, for the rows that name one. They are POSIX TZ rules, which need no zone
+// files on the machine. The sign in a rule is the reverse of the usual one: "-8" is eight hours
+// ahead of UTC.
+//
+// At kNow it is 18:30 here, on the same date as in UTC.
+constexpr const char* kEightAhead = "CST-8";
+// At kNow it is 23:30 on 2026-12-14 here: the local date is the day before the UTC one.
+constexpr const char* kElevenBehind = "SST+11";
+// At kNow it is 16:00 here: the minutes differ from UTC as well as the hour.
+constexpr const char* kHalfHourAhead = "IST-5:30";
+// At kNow it is 11:30 here, one hour ahead of UTC; in summer the zone is two hours ahead.
+constexpr const char* kWithSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Holds the zone at UTC around the rows of a test, so that the clock times written into the
+// expected texts (09:30, 08:30) come out the same on a machine in any zone. A row that names
+// another zone sets it for itself only.
 class StatusPageTopLine : public ::testing::Test {
 protected:
     vztest::TimeZone timeZone_{"UTC"};
@@ -59,13 +73,23 @@
                     {"pleaseto1"}, outcome, std::nullopt};
 }
 
+// The text expected for a backend whose pull failed, with `since` as the time it names. The rows
+// in other zones use it, since the time is all that changes in them.
+std::string UnreachableSince(const char* since)
+{
+    return std::string("后端 <bdi>10.0.0.7</bdi> 自 ") + since +
+           " 起无法连接（<bdi>cannot connect to 10.0.0.7:6005: Connection refused</bdi>）";
+}
+
 // One row: `change` edits a healthy document, `today` is the day's record passed beside it, and
-// `troubles` is the exact list expected, order included. An empty list means all is well.
+// `troubles` is the exact list expected, order included. An empty list means all is well. `zone`
+// is the local time zone (a TZ value) in which the row runs.
 struct TopLineCase {
     const char* what;
     std::function<void(Json::Value&)> change;
     std::vector<DayEntry> today;
     std::vector<std::string> troubles;
+    const char* zone = "UTC";
 };
 
 TEST_F(StatusPageTopLine, SaysAllIsWellOrListsWhatIsWrong)
@@ -93,6 +117,27 @@
          [&](Json::Value& r) { pullFailed(r, static_cast<Json::Int64>(kNow - 3600)); },
          {},
          {"后端 <bdi>10.0.0.7</bdi> 自 09:30 起无法连接（<bdi>cannot connect to 10.0.0.7:6005: Connection refused</bdi>）"}},
+        {"unreachable since today, zone ahead of UTC",
+         [&](Json::Value& r) { pullFailed(r, static_cast<Json::Int64>(kNow - 3600)); },
+         {},
+         {UnreachableSince("17:30")},
+         kEightAhead},
+        {"unreachable since today, zone behind UTC",
+         [&](Json::Value& r) { pullFailed(r, static_cast<Json::Int64>(kNow - 3600)); },
+         {},
+         {UnreachableSince("22:30")},
+         kElevenBehind},
+        {"unreachable since today, zone off by a half hour",
+         [&](Json::Value& r) { pullFailed(r, static_cast<Json::Int64>(kNow - 3600)); },
+         {},
+         {UnreachableSince("15:00")},
+         kHalfHourAhead},
+        // 20:30 on the 14th in UTC, but already the 15th in the row's zone: no date is written.
+        {"unreachable since today by the local date, yesterday by the UTC date",
+         [&](Json::Value& r) { pullFailed(r, static_cast<Json::Int64>(kNow - 14 * 3600)); },
+         {},
+         {UnreachableSince("04:30")},
+         kEightAhead},
         {"backend unreachable since yesterday",
          [&](Json::Value& r) { pullFailed(r, static_cast<Json::Int64>(kNow - 86400)); },
          {},
@@ -102,6 +147,33 @@
          [&](Json::Value& r) { pullFailed(r, Json::Value(Json::nullValue)); },
          {},
          {"后端 <bdi>10.0.0.7</bdi> 自 08:30 起无法连接（<bdi>cannot connect to 10.0.0.7:6005: Connection refused</bdi>）"}},
+        {"unreachable since yesterday, zone ahead of UTC",
+         [&](Json::Value& r) { pullFailed(r, static_cast<Json::Int64>(kNow - 86400)); },
+         {},
+         {UnreachableSince("2026-12-14 18:30")},
+         kEightAhead},
+        // The 14th in UTC, the 13th in the row's zone: the date written is the local one.
+        {"unreachable since yesterday, zone behind UTC",
+         [&](Json::Value& r) { pullFailed(r, static_cast<Json::Int64>(kNow - 86400)); },
+         {},
+         {UnreachableSince("2026-12-13 23:30")},
+         kElevenBehind},
+        // 10:30 UTC in July: the offset is the one in force then, not the winter one of now.
+        {"unreachable since the summer, zone with summer time",
+         [&](Json::Value& r) { pullFailed(r, static_cast<Json::Int64>(kNow - 160 * 86400)); },
+         {},
+         {UnreachableSince("2026-07-08 12:30")},
+         kWithSummerTime},
+        {"never reached: since the start, zone ahead of UTC",
+         [&](Json::Value& r) { pullFailed(r, Json::Value(Json::nullValue)); },
+         {},
+         {UnreachableSince("16:30")},
+         kEightAhead},
+        {"never reached: since the start, zone behind UTC",
+         [&](Json::Value& r) { pullFailed(r, Json::Value(Json::nullValue)); },
+         {},
+         {UnreachableSince("21:30")},
+         kElevenBehind},
         {"no backend set: nothing to reach",
          [&](Json::Value& r) {
              // The pull is marked failed as well, so the empty address alone must keep the backend
@@ -140,9 +212,23 @@
          {"无扬声器（<bdi>x</bdi>）",
           "后端 <bdi>10.0.0.7</bdi> 自 09:30 起无法连接（<bdi>cannot connect to 10.0.0.7:6005: Connection refused</bdi>）",
           "今日 1 次播报缺少语音文件", "端口未监听：7707（HTTP）"}},
+        // The same four troubles: only the backend's time follows the zone.
+        {"everything at once, zone behind UTC",
+         [&](Json::Value& r) {
+             r["ports"]["http"]["state"] = "not bound";
+             pullFailed(r, static_cast<Json::Int64>(kNow - 3600));
+             r["loudspeaker"]["openFailed"] = true;
+             r["loudspeaker"]["openError"] = "x";
+         },
+         {Ended("clip missing")},
+         {"无扬声器（<bdi>x</bdi>）", UnreachableSince("22:30"), "今日 1 次播报缺少语音文件",
+          "端口未监听：7707（HTTP）"},
+         kElevenBehind},
     };
     for (const TopLineCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Lives as long as the row: the fixture's UTC is back before the next one.
+        const vztest::TimeZone zone{c.zone};
         // A new document for each row, so that one row's edits cannot reach the next.
         Json::Value r = Healthy();
         c.change(r);
